The storm tests check that an agent arriving in a reconnect storm gets registered, but not that its session is any use afterwards. An agent that stays connected never reads from its socket again, so no test can let a viewer join it and expect a picture. A server that mixed up sessions under load, or left them dead, could go unnoticed. Staying agents should respond to a joining viewer with a video frame that identifies them. A test should show that, after a storm of a few hundred agents, each session's viewer gets a frame from a different agent.

The comment at the top of the file promises that every agent of a storm is registered. Registration is only the first half of what an agent needs after a restart, because its session exists so that a viewer can join and see something. In `handshakes`, an agent that does not leave goes straight to `finish(index, "")` once its upgrade is answered. From then on, that code starts nothing else on its stream.

So the gap is on the client side of the test. When a viewer joins a session, the server sends the agent a `StartStream` message. A staying storm agent would not take that message off the socket, so it would not react. If a test joined a viewer to the session of agent 7 today, `next_binary` would run into its timeout, however healthy the server is.

The missing read has a second effect. Beast answers a WebSocket ping only while a read is in progress, so an idle storm agent does not answer pings either. If the server pings its agents, it probably regards such an agent as dead after a while. A real agent reads all the time, so a staying agent that does the same is also the more faithful model.

I therefore give the staying agents a coroutine of their own, `stream_to_viewers`. `handshakes` spawns it where it would otherwise only finish the agent. It reads in a loop, decodes each message and replies to a `StartStream` with one frame whose sequence number is the agent's index. The `leave` branch still closes as before, and `finish` still runs after either branch, so an agent is counted as connected at the same point.

The reply has to depend on the message kind and not on the mere arrival of data. The server may also send `StopStream` when a viewer goes, and possibly other messages. If the agent replied to whatever came first, a frame could go out before any viewer is there, and the real viewer would then wait in vain. `proto::payload_kind` compared with `PayloadKind::start_stream` settles this, and a message that does not decode is skipped in the same way.

The frame identifies its agent because `frame` already takes a sequence number and puts it into the message. I only have to define that helper ahead of `AgentStorm`, since the class now calls it, and its body stays the same. The data alone would not be enough, because it is filled with the low byte of the number. Agents 7 and 263 both send 32768 bytes of value 7, but their sequence numbers are 7 and 263, so the two messages differ.

I considered reusing `WsClient` for the agents, since it already reads in the background. It has a thread per connection, though, and a connection of its own making, whereas the storm deliberately opens its TCP connections together and runs everything on one thread. A coroutine per staying agent on the existing `io_` costs little and keeps that design. I also leave the `leave` parameter as a bool, because there are still just two behaviours.

The lifetime of the stream needs a check. Each coroutine holds a reference to `*agents_[index]`, and an agent object must not be replaced underneath it. The coroutine starts only after both handshakes have succeeded, while the retry path belongs to attempts that failed, so the two should not meet. When the storm is torn down, `io_` stops with reads still pending, and those coroutines are destroyed with the context without touching the stream again.

A read or write can also fail because the server goes away or drops the agent. I catch the exception and let the coroutine end quietly. The loss does not go unnoticed where it matters, because the viewer of that session then receives no frame and the test fails there. Counting it as a failed connection attempt would be wrong, since the attempt did succeed.

The test also needs the session ids. The server logs them as `Session created: ` followed by a 36-character id, and the log is the only source of ids whose format I can rely on. `created_sessions` collects them with a regular expression that requires the whole id, so a line that has only partly arrived is not taken. It polls for up to five seconds, because the last log line may reach the captured output slightly after the agent sees its upgrade answered.

The new case uses 300 agents. That is well beyond a handful, yet it still allows one viewer per session, joined one after another, without making the test long. Checking every session lets the test claim a one-to-one mapping, which a sample could not. Each viewer goes out of scope before the next one joins, so the test holds only one viewer connection at a time.

For each session, the test decodes what the viewer received, requires a `VideoFrame` and compares the whole message with `frame(video->sequence)`. It then inserts the sequence number into a set and expects it to be new. Suppose the server attached the viewers of two sessions to agent 7. The second insertion of 7 would fail, and the message would name the agent and the session. At the end the set must hold 300 numbers, one for each agent.

A silent agent has to produce a clear failure too. If `next_binary` gives up, it presumably returns empty bytes, and those should decode to a message without a payload. `std::get_if` then yields a null pointer, and the assertion on `video` stops the test at that session. This way the test does not dereference anything missing, and it does not wait 30 seconds for every remaining session either.

I keep this as a separate case and do not extend the large storm. The case just before it ends by requiring that the output contains no `ERROR`, and I have not checked how the server logs a few hundred viewers leaving in a row. Mixing the two would make that check depend on something it was not written for. The comments on the file and on the class should state the new behaviour, because "stays connected" alone no longer describes what such an agent does.

@@ -1,6 +1,7 @@
 // A reconnect storm against the real binary over TLS: thousands of agents connecting at
 // once, as after a restart. Every one must be registered, established sessions must go
-// on relaying and /health must answer meanwhile; when descriptors run out, accepting
+// on relaying and /health must answer meanwhile; an agent that came in with the storm
+// must stream to the viewer of its own session; when descriptors run out, accepting
 // pauses and the storm still completes as connections end.
 
 #include "certificates.hpp"
@@ -18,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -28,6 +30,8 @@
 
 #include <atomic>
 #include <deque>
+#include <regex>
+#include <set>
 #include <thread>
 
 namespace ostrivo::e2e {
@@ -39,11 +43,21 @@
 using tcp = asio::ip::tcp;
 using Agent = beast::websocket::stream<ssl::stream<tcp::socket>>;
 
+// An encoded video frame with this sequence number, its data filled with the low byte
+// of the number.
+Bytes frame(std::int32_t sequence) {
+    proto::VideoFrame video;
+    video.sequence = sequence;
+    video.encoding = proto::RawFrame{.width = 640, .height = 0, .data = Bytes(32 * 1024, std::uint8_t(sequence))};
+    return proto::encode(proto::Message{std::move(video)});
+}
+
 // `count` agents over WSS. Their TCP connections all start at once, so that the
 // server's listening socket sees the storm; their TLS and WebSocket handshakes follow
 // in the order the connections were made, `in_parallel` at a time, as so many machines
 // would each do their own at once while this one thread can only do a few. Each agent
-// stays connected or, with `leave`, closes as soon as its upgrade is answered. An agent
+// stays connected and sends a frame numbered with its index when a viewer joins or,
+// with `leave`, closes as soon as its upgrade is answered. An agent
 // whose attempt fails tries again a second later, as a real one does: on a machine
 // short of CPU, a server may rightly drop handshakes that outlast its timeout.
 class AgentStorm {
@@ -120,9 +134,30 @@
             // Registered once the upgrade is answered; how the closing ends is of no interest here.
             if (leave)
                 co_await agent.async_close(beast::websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
+            else
+                asio::co_spawn(io_, stream_to_viewers(index), asio::detached);
             finish(index, "");
         }
         connected_.cancel();
+    }
+
+    // What an agent that stays does once connected: it keeps reading and answers every
+    // StartStream with one frame that carries its index.
+    asio::awaitable<void> stream_to_viewers(std::size_t index) {
+        auto& agent = *agents_[index];
+        agent.binary(true);
+        try {
+            for (beast::flat_buffer received;; received.clear()) {
+                co_await agent.async_read(received, asio::use_awaitable);
+                const auto message =
+                    proto::decode({static_cast<const std::uint8_t*>(received.data().data()), received.size()});
+                if (!message || proto::payload_kind(*message) != proto::PayloadKind::start_stream) continue;
+                const auto answer = frame(static_cast<std::int32_t>(index));
+                co_await agent.async_write(asio::buffer(answer), asio::use_awaitable);
+            }
+        } catch (const std::exception&) {
+            // The connection has ended; a viewer that still expects a frame will miss it.
+        }
     }
 
     void finish(std::size_t index, const std::string& failure) {
@@ -150,11 +185,17 @@
     return found;
 }
 
-Bytes frame(std::int32_t sequence) {
-    proto::VideoFrame video;
-    video.sequence = sequence;
-    video.encoding = proto::RawFrame{.width = 640, .height = 0, .data = Bytes(32 * 1024, std::uint8_t(sequence))};
-    return proto::encode(proto::Message{std::move(video)});
+// The ids of the sessions the server has logged as created, in that order; waits up to
+// five seconds for `expected` of them.
+std::vector<std::string> created_sessions(const ServerProcess& server, std::size_t expected) {
+    const std::regex created("Session created: ([0-9a-f-]{36})");
+    for (const auto end = std::chrono::steady_clock::now() + 5s;; std::this_thread::sleep_for(10ms)) {
+        const auto output = server.output();
+        std::vector<std::string> ids;
+        for (std::sregex_iterator match(output.begin(), output.end(), created), last; match != last; ++match)
+            ids.push_back((*match)[1].str());
+        if (ids.size() >= expected || std::chrono::steady_clock::now() >= end) return ids;
+    }
 }
 
 class Storm : public ::testing::Test {
@@ -203,6 +244,29 @@
     EXPECT_EQ(server.output().find("ERROR"), std::string::npos) << server.output();
 }
 
+TEST_F(Storm, EveryAgentStreamsToTheViewerOfItsOwnSession) {
+    constexpr std::size_t agents = 300;
+    ServerProcess server(options_);
+    AgentStorm storm(server.port(), authority_.pem(), agents, false);
+    ASSERT_EQ(storm.wait(60s), 0u);
+    const auto sessions = created_sessions(server, agents);
+    ASSERT_EQ(sessions.size(), agents) << server.output();
+
+    std::set<std::int32_t> streamed;  // the agents whose frames have arrived, by index
+    for (const auto& session : sessions) {
+        WsClient viewer(server.port(), "/ws/viewer?session_id=" + session, authority_.pem());
+        const auto received = viewer.next_binary(30s);
+        const auto message = proto::decode(received);
+        ASSERT_TRUE(message) << "session " << session;
+        const auto* video = std::get_if<proto::VideoFrame>(&message->payload);
+        ASSERT_NE(video, nullptr) << "no frame in session " << session;
+        EXPECT_TRUE(received == frame(video->sequence)) << "session " << session;
+        EXPECT_TRUE(streamed.insert(video->sequence).second)
+            << "agent " << video->sequence << " streams again in session " << session;
+    }
+    EXPECT_EQ(streamed.size(), agents);
+}
+
 TEST_F(Storm, WhenDescriptorsRunOutAcceptingPausesAndTheStormCompletesAsConnectionsEnd) {
     constexpr std::size_t agents = 1000;
     options_.open_files = 200;
